In the script form the result can only go to standard output, so saving it means a shell redirection. The shell empties the target before the tool starts, and a wrong pass phrase then destroys the previous contents. Add an `--output` option that names the file to write and leaves an existing file untouched when the conversion fails. It should require `--encrypt` or `--decrypt`.

The script form finishes the conversion before it writes anything: `output` is a complete string by the time `std::cout << output` runs, and a failed decryption has already returned through `fail(kData, "wrong pass phrase or damaged text")`. That ordering protects a pipe but not a file. With `qel-cipher --decrypt a.enc > a.txt`, the shell truncates `a.txt` before the program starts, so a wrong pass phrase leaves an empty `a.txt` even though the tool itself wrote nothing. The tool can only protect the file if it opens the file itself, after the conversion.

I therefore add `--output` as an ordinary option whose value defaults to "-", the same convention that FILE uses for standard input. The file branch goes just before the existing `std::cout << output`, so the path for standard output keeps its code and its error message. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it raises questions about permissions and symbolic links that a small option should not have to settle. Opening the target late covers the common failure, which is a conversion that does not succeed. A write that fails midway can still leave a partial file, so the help text promises only that a wrong pass phrase leaves the file as it was.

The stream is opened with `std::ios::binary`, because decrypted text is documented as being written byte for byte. I check it twice: once after opening, which catches a folder or a missing directory, and once after `close()`, because buffered data may fail only when it is flushed. Both cases return `kData`, since the help text already gives status 1 to output that cannot be written in full. The new help paragraph says so explicitly, so nobody has to guess which status applies to an output file that cannot be opened.

Without `--encrypt` or `--decrypt` the program starts the dialogue, which has no use for an output file. Silently ignoring `--output` there would be misleading, so it becomes a usage error. I give it its own message instead of rewording the one for `--pass-file` and FILE, because scripts or tests may compare that text. If `--pass-file` and `--output` are both given without a mode, the existing message still comes first.

Today `qel-cipher --decrypt a.enc --output a.txt` is rejected, because the parser has no such option. Afterwards, if `a.enc` holds the text "abc" encrypted under the configured pass phrase, `a.txt` contains exactly those three bytes, standard output stays empty and the status is 0. With a wrong pass phrase that the decryption detects, the status is 1 and an `a.txt` that held "old" still holds "old". Tests should pin down both cases, along with `--output -` writing to standard output, a folder as the target giving status 1, and `--output a.txt` on its own giving status 2 without starting the dialogue.

@@ -101,6 +101,10 @@
     "with; it is never taken from the command line itself, where other users could read it. --encrypt takes the text byte for byte and ends its output\n"
     "with a line break; --decrypt ignores white space around the encrypted text and writes the plain text\n"
     "byte for byte.\n"
+    "\n"
+    "With --output the result goes to the named file instead (\"-\": standard output). The file is opened only\n"
+    "once the conversion has succeeded, so a wrong pass phrase leaves an existing file as it was; a file that\n"
+    "cannot be opened or written gives exit status 1.\n"
     "\n"
     "Exit status: 0 done; 1 the text cannot be decrypted (wrong pass phrase or damaged text: it is not an\n"
     "encrypted text, or its plain text is not UTF-8) or the output cannot be written in full; 2 the command\n"
@@ -148,6 +152,10 @@
     encryptFlag->excludes(decryptFlag);
     auto* passOption =
         app.add_option("--pass-file", passFile, "File whose first line is the pass phrase (\"-\": standard input)");
+    // As with FILE, an absent option and an explicit "-" both mean the standard stream.
+    std::string outputFile = "-";
+    auto* outputOption =
+        app.add_option("--output", outputFile, "File to write the result to (default: standard output)");
     auto* inputOption = app.add_option("FILE", input, "Text to encrypt or decrypt (default: standard input)");
     try {
         app.parse(argc, argv);
@@ -162,6 +170,8 @@
         // Counts occurrences instead of looking at the values, since input has a default and an
         // explicit "-" could not be told from it.
         if (passOption->count() || inputOption->count()) return fail(kUsage, "--pass-file and FILE need --encrypt or --decrypt");
+        // The dialogue shows its texts on the console and has no result to put into a file.
+        if (outputOption->count()) return fail(kUsage, "--output needs --encrypt or --decrypt");
         return Dialogue(std::cin, std::cout);
     }
 
@@ -203,6 +213,18 @@
         if (!plain) return fail(kData, "wrong pass phrase or damaged text");
         output = std::move(*plain);
     }
+    if (outputFile != "-") {
+        // Opening empties an existing file, so it waits until the conversion has succeeded. A shell
+        // redirection would have emptied the file before the program started.
+        std::ofstream file(outputFile, std::ios::binary);
+        if (!file) return fail(kData, "cannot write " + outputFile + ": " + std::strerror(errno));
+        file << output;
+        // Closing flushes the buffer, so a full disk may show only here. A failure of the insertion
+        // above stays recorded in the stream and is caught by the same test.
+        file.close();
+        if (!file) return fail(kData, "cannot write " + outputFile + ": " + std::strerror(errno));
+        return 0;
+    }
     std::cout << output;
     // Buffered output may fail only when it is flushed. Without this check a full disk could leave
     // a truncated file and exit status 0.
